The request-processing tests spell out the same steps twice: handing bytes to a worker as client 5, then picking its first answer or an empty string. The single-request helper and the split-request test should share one version, so the two cannot drift apart. Existing checks must stay as they are.

The fixture's answer() clears m_worker.m_sent, passes one request to onClientRecv with client 5 and status 0, and returns m_sent[0], or "" when nothing was sent. The test that splits a request into chunks repeats this with its own worker. It has the same casts of data() and size(), the same client and status, and the same empty-or-first expression, this time inside the EXPECT_EQ. The only real differences are which worker receives the bytes and how many chunks there are, yet a reader has to compare both copies to see that.

I make those two differences the parameters of a static fixture helper, answerTo(), which takes a worker and a vector of chunks. answer() then becomes the case of m_worker with one chunk, and get() keeps calling answer() as it does now. Giving answer() a vector parameter alone would not be enough, because the chunk test needs a new worker for each case so that its state and buffered bytes start clean. I keep the helper in the fixture rather than in CapturingWorker, since it describes how these tests drive a worker, not how a worker captures its output.

Clearing m_sent moves into the helper, so a reused worker never returns an earlier answer. For the chunk test this changes nothing, because its worker is new and has sent nothing yet. The clear has to come before the loop and not inside it, or an answer sent after an early chunk could be lost when a later one arrives. Calls that report another client id or a status other than 0 are a different matter and should probably stay direct.

For the chunks "G", "ET / HTTP/1.1\r" and "\nHost: x", both the present loop and the helper make three onClientRecv calls with lengths 1, 14 and 8, and then read the first answer. For a worker that sends nothing, both give "". The getState() check still runs after all the chunks are delivered, so no new test is needed: the existing expectations already pin the helper down.

@@ -158,14 +158,17 @@
     }
     void TearDown() override { qvplat::setLocalTimeSource({}); }
 
-    // The answer to one request, "" when none was sent.
-    std::string answer(const std::string& request)
-    {
-        m_worker.m_sent.clear();
-        m_worker.onClientRecv(5, 0, reinterpret_cast<const unsigned char*>(request.data()),
-                              static_cast<int>(request.size()));
-        return m_worker.m_sent.empty() ? "" : m_worker.m_sent[0];
-    }
+    // The worker's first answer to a request received in these chunks, "" when none was sent.
+    static std::string answerTo(CapturingWorker& worker, const std::vector<std::string>& chunks)
+    {
+        worker.m_sent.clear();
+        for (const std::string& chunk : chunks) {
+            worker.onClientRecv(5, 0, reinterpret_cast<const unsigned char*>(chunk.data()),
+                                static_cast<int>(chunk.size()));
+        }
+        return worker.m_sent.empty() ? "" : worker.m_sent[0];
+    }
+    std::string answer(const std::string& request) { return answerTo(m_worker, {request}); }
     std::string get(const std::string& target) { return answer("GET " + target + " HTTP/1.1\r\n\r\n"); }
     static std::string header(const std::string& status, const std::string& type, long long length = -1)
     {
@@ -246,11 +249,7 @@
     for (const auto& [chunks, expected, state] : cases) {
         CapturingWorker worker;
         worker.setServerInfo(m_info);
-        for (const std::string& chunk : chunks) {
-            worker.onClientRecv(5, 0, reinterpret_cast<const unsigned char*>(chunk.data()),
-                                static_cast<int>(chunk.size()));
-        }
-        EXPECT_EQ(worker.m_sent.empty() ? "" : worker.m_sent[0], expected) << chunks[0].substr(0, 20);
+        EXPECT_EQ(answerTo(worker, chunks), expected) << chunks[0].substr(0, 20);
         EXPECT_EQ(worker.getState(), state) << chunks[0].substr(0, 20);
     }
 }
